The voice clip tests barely cover truncated clips: no raw clip loses samples, clips cut within the first 30 bytes are not checked for a reason, and the shortest classifiable clip is not pinned. Cover these, so that a bounds mistake in reading damaged archives shows up.

The present checks for short clips take the first 27 and the first 30 bytes of a good transform clip and expect no audio. They do not pass a string for the reason, so a decoder that refuses such a clip without explanation still passes. decodeVoiceClip promises a reason for clips that are too short or that lie about their sizes. An empty clip is the extreme of the same case, so I want it beside 27 and 30, with each size starting from a fresh reason string so that an earlier message cannot satisfy a later check.

These truncation checks only use the transform clip, whereas a raw clip has a different size to honour: the PCM size in its header. A mono raw clip of the samples 1, 2, 3 has a 28-byte header and 6 bytes of PCM, 34 bytes in total. I cut it to 28, 32 and 33 bytes, which leaves no PCM, two whole samples, and two and a half samples. The 32-byte cut matters most, because what remains looks like a valid shorter sound, and a lenient reader would return 1, 2 instead of nothing. The raw decoder is documented to refuse a file that holds fewer bytes than its header claims, so each cut should give no audio and a reason.

For classification, the short input today is 10 zero bytes, which gives Other. That is far from the limit: a check against 20 bytes instead of 28 would pass as well. Zero-filled clips of 27 and 28 bytes sit on either side of it. The first must be Other, and the second must be Pcm, since its codec byte is 0 and it does not begin with "RIFF".

I keep copying each cut into its own vector rather than passing a subspan of the whole clip. A read past the end then leaves the vector's contents, which a memory checker can notice, instead of landing on the rest of the good clip. The decoder itself needs no change, as the tests only hold it to its documented behaviour.

@@ -67,9 +67,21 @@
     EXPECT_FALSE(decodeVoiceClip(liar).has_value());
     // A PCM size that needs more blocks than the stream holds.
     EXPECT_FALSE(decodeVoiceClip(compressedClip(payload, 8194)).has_value());
-    // Shorter than the header.
-    EXPECT_FALSE(decodeVoiceClip(std::vector<uint8_t>(good.begin(), good.begin() + 27)));
-    EXPECT_FALSE(decodeVoiceClip(std::vector<uint8_t>(good.begin(), good.begin() + 30)));
+    // Empty, shorter than the header, and cut inside the compressed length.
+    for (int size : {0, 27, 30}) {
+        const std::vector<uint8_t> cutClip(good.begin(), good.begin() + size);
+        std::string reason;
+        EXPECT_FALSE(decodeVoiceClip(cutClip, &reason).has_value()) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
+    // A raw clip with no PCM, a sample short, and cut inside the last sample.
+    auto raw = test::rawSoundFile(22050, 1, std::vector<int16_t>{1, 2, 3});
+    for (int size : {28, 32, 33}) {
+        const std::vector<uint8_t> cutClip(raw.begin(), raw.begin() + size);
+        std::string reason;
+        EXPECT_FALSE(decodeVoiceClip(cutClip, &reason).has_value()) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
 }
 
 TEST(VoiceClip, Kinds) {
@@ -82,6 +94,9 @@
     EXPECT_EQ(classifyVoiceClip("a\\b.pcm", transform), VoiceClipKind::Transform);
     EXPECT_EQ(classifyVoiceClip("a\\b.wav", wave), VoiceClipKind::Other);
     EXPECT_EQ(classifyVoiceClip("a\\b.pcm", std::vector<uint8_t>(10)), VoiceClipKind::Other);
+    // A whole header is enough to tell the kind, a byte less is not.
+    EXPECT_EQ(classifyVoiceClip("a\\b.pcm", std::vector<uint8_t>(27)), VoiceClipKind::Other);
+    EXPECT_EQ(classifyVoiceClip("a\\b.pcm", std::vector<uint8_t>(28)), VoiceClipKind::Pcm);
     EXPECT_STREQ(voiceClipKindName(VoiceClipKind::Transform), "transform");
     auto audio = decodeVoiceClip(raw);
     ASSERT_TRUE(audio.has_value());
